PickerFixture can report Ok() although its data is incomplete. If cw.ini does not reach the disk, nothing notices. If opening cw1.mdb or inserting a row fails without a reason text, error_ stays empty, and an empty error_ counts as success. When a reason does arrive, it often does not say which database or row it belongs to. Any failure while cw.ini, the sysdata folder, the two databases or their rows are being made should turn Ok() false, with an error that names what failed. Otherwise picker tests fail later, far from the cause.

Ok() is defined as error_.isEmpty(), so the text in error_ is also the success flag. Whatever goes wrong in Make has to end with something in error_, or the fixture declares itself sound. Make does not hold to that consistently, and this is the root of the problem.

The present code already knows about the trap in two places. After MakeFixtureAccountSet fails, it checks whether error_ is still empty and, if so, writes "cw1.mdb could not be made". The next step has no such check: when set.Open fails, error_ becomes set.ErrorText() as it is. The inserts into kjkmGL, fzkmGL and zyGL pass &error_ to Exec and simply return when it fails. If any of those calls fails with an empty reason, Make stops early and Ok() answers true over a half-filled set.

I should be honest about how likely that is. DbConnection documents that a failed Exec or Open gives its reason, so an empty text is probably rare. But the file already guards against it at two steps, and guarding those while trusting the neighbouring ones makes no sense when the cost of being wrong is a false success.

The cw.ini step is a plainer hole, because it needs no silent database layer. The result of dir_.WriteFile is dropped, and that result is only the path, so it could not reveal a failure anyway. If the file is not written, Make carries on, fills both databases and leaves error_ empty. Tests that read cw.ini through IniPath() then see defaults or an empty file, and the failure looks like a fault in the picker.

The third weakness is the content of the text. Suppose the insert for the account with dm 6601012 fails with the reason "disk I/O error". Today error_ is exactly "disk I/O error", which tells me neither the database, nor the table, nor the row. If the reason were empty, error_ would be "" and Ok() would be true. With the new code the two results are "kjkmGL 6601012 in cw1.mdb: disk I/O error" and "kjkmGL 6601012 in cw1.mdb: no reason given", and Ok() is false in both cases.

The cwSys.mdb step has the opposite defect. It joins OpenOrCreate and CreateTables in one condition and then concatenates error_ and sys.ErrorText(), because it does not know which of the two failed. When CreateTables fails, its reason is in error_, and the connection may well still hold the same text from the refused statement. A reason "no such table" could then come out as "cwSys.mdb: no such tableno such table". Splitting the condition lets each failure report its own source once, and it also tells creating the file apart from creating its tables.

The simplest remedy would be to copy the isEmpty check after each call. I do not want that: it repeats three lines at every step, and the next person to add a step has to remember it. A separate success flag would be the cleanest model, but error_ and Ok() are declared in the header, and this can be solved without touching that interface. So I put the rule in one small function in the anonymous namespace, FailureText, which takes the step and the reason. It always returns the step's name, a colon and either the reason or "no reason given", so its result cannot be empty. The comment about Ok() looking only at error_ moves there, since that is now where the rule is kept.

The three insert loops share one shape, so a second helper, AddRow, runs the statement and, on failure, writes FailureText for the described row. The SQL texts and the bound values stay as they are, including the name with the quote, which is still passed as a parameter. Only the description is new: the dm for an account, the ID for an item and the phrase itself for a zyGL row. For the phrase "北京会议" the text begins "zyGL 北京会议 in cwSys.mdb: ".

AddRow keeps the reason in a local variable and touches *error only when Exec returns false. Make does the same with its own why for MakeFixtureAccountSet and CreateTables. This closes the mirror-image risk as well: a call that succeeds but leaves some text behind can no longer turn a good fixture into a failed one. From cw.ini onwards, error_ is written only where a step has actually failed.

For cw.ini I read the file back with TestSupport::ReadFile and compare it with the bytes just handed to WriteFile. A bare existence check would be weaker, because a truncated file would pass. ReadFile returns an empty array when the file cannot be read, and that differs from the expected bytes, so a missing file and a short one are both caught. The bytes live in one local QByteArray, so the written and the expected text cannot drift apart. The error then reads "writing cw.ini: not on disk as written".

The sysdata folder is a milder case. If MakeDir fails, copying cw1.mdb into the folder fails afterwards, so Ok() does turn false today. The message, however, speaks of a copy that could not be made rather than of the missing folder. A QFileInfo::isDir check straight after MakeDir names the real step, at the price of one Qt include. The trailing slash on SysDataDir does not disturb that check.

An early return must not leave anything dangling. The connections are locals of Make, so an early exit destroys them as it does today. The cw.ini check comes before DataRootDir and SysDataDir are assigned, so after that failure they keep whatever they held before Make. That is harmless as long as a test checks Ok() before it uses the data, which the comment at the top of the file already demands. I extend that comment to say that error_ holds the failed step as well as its reason.

For callers, nothing changes when the fixture is built successfully: the same cw.ini text, the same rows, the same order and an empty Error(). What differs is the text of Error() after a failure, which now starts with the step. A test that compared that text exactly would notice, but the natural use is to print it beside a failed Ok() check, so I expect none does; a quick search for Error() among the picker tests should confirm it.

The existing picker tests already pin down the success path, because they read cw.ini and both databases through this fixture. The failure path is harder to reach from outside, since Make runs in the constructor on a fresh scratch folder. One case is practical: the shared set needs the shipped cwWrk.mdb, so with that file absent Ok() has to be false and Error() has to begin with "making cw1.mdb: ". I would also check by hand that making one insert fail on purpose yields the row's name in the message.

@@ -2,11 +2,13 @@
  * Builds on disk the program folder and the two databases that the picker tests read. The
  * constructor calls ResetProcessState and then Make, which points the process-wide program path
  * and data folders at a scratch folder, adds the rows of the tables below to the account set and
- * creates the system database with its phrases. Make stops at the first failure and leaves the
- * reason in error_, so a test has to check Ok() before it uses the data. Because those paths are
- * global, two fixtures must not be alive at once.
+ * creates the system database with its phrases. Make stops at the first failure and leaves in
+ * error_ the step that failed and its reason, so a test has to check Ok() before it uses the
+ * data. Because those paths are global, two fixtures must not be alive at once.
  */
 #include "core/dialogs/tests/PickerFixture.h"
+
+#include <QFileInfo>
 
 #include "core/base/MyPubStatus.h"
 #include "core/db/DbConnection.h"
@@ -49,6 +51,24 @@
 const char* const kPhraseTexts[] = {"提现",     "报销差旅费", "收到货款", "支付货款",
                                     "发放工资", "北京出差",   "北京会议"};
 
+// The text for error_ when `step` has failed for the reason `why`. Ok() looks only at whether
+// error_ is empty, so this is never empty, not even when the failing call gave no reason.
+QString FailureText(const QString& step, const QString& why) {
+    return step + QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("no reason given") : why);
+}
+
+// Runs the INSERT `sql` of one fixture row with `values` bound. False when it fails, with a text
+// in `*error` that names the row as `row` describes it; `*error` is left alone on success.
+bool AddRow(DbConnection& conn, const QString& row, const QString& sql, const QVariantList& values,
+            QString* error) {
+    QString why;
+    if (conn.Exec(sql, values, &why)) {
+        return true;
+    }
+    *error = FailureText(row, why);
+    return false;
+}
+
 }  // namespace
 
 PickerFixture::PickerFixture() {
@@ -80,56 +100,70 @@
         return;
     }
     SetProgramFilePath(dir_.Path(QStringLiteral("Tavrix")));
-    dir_.WriteFile(QStringLiteral("cw.ini"), "[general]\nver=84\n");
+    const QByteArray ini("[general]\nver=84\n");
+    dir_.WriteFile(QStringLiteral("cw.ini"), ini);
+    // WriteFile returns only the path, so the file is read back to see that it was written.
+    if (TestSupport::ReadFile(IniPath()) != ini) {
+        error_ = FailureText(QStringLiteral("writing cw.ini"),
+                             QStringLiteral("not on disk as written"));
+        return;
+    }
     DataRootDir = dir_.Path();
     SysDataDir = dir_.MakeDir(QStringLiteral("sysdata"));
+    if (!QFileInfo(SysDataDir).isDir()) {
+        error_ = FailureText(QStringLiteral("making sysdata"), QStringLiteral("no such folder"));
+        return;
+    }
 
-    if (!TestSupport::MakeFixtureAccountSet(DbPath(QStringLiteral("cw1.mdb")), &error_)) {
-        // Ok() looks only at whether error_ is empty, so a failure that gave no text needs one
-        // here or it would pass as success.
-        if (error_.isEmpty()) {
-            error_ = QStringLiteral("cw1.mdb could not be made");
-        }
+    // Receives the reason of a failed call; error_ itself is set only where a step has failed.
+    QString why;
+    const QString setPath = DbPath(QStringLiteral("cw1.mdb"));
+    if (!TestSupport::MakeFixtureAccountSet(setPath, &why)) {
+        error_ = FailureText(QStringLiteral("making cw1.mdb"), why);
         return;
     }
     DbConnection set;
-    if (!set.Open(DbPath(QStringLiteral("cw1.mdb")))) {
-        error_ = set.ErrorText();
+    if (!set.Open(setPath)) {
+        error_ = FailureText(QStringLiteral("opening cw1.mdb"), set.ErrorText());
         return;
     }
     for (const Account& a : kAccounts) {
         const QString mc = QString::fromUtf8(a.mc);
         // The name is bound as a parameter, so the quote in "咨询费O'Neil" needs no escaping.
-        if (!set.Exec(QStringLiteral("INSERT INTO kjkmGL (dm, mc, py, wb, jc, mj, lb, fx, sx) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, 5, 0, ?)"),
-                      {QString::fromLatin1(a.dm), mc, GetPyCode(mc, 1, 6), GetWbCode(mc, 1, 6),
-                       a.jc, a.mj ? 1 : 0, a.sx},
-                      &error_)) {
+        if (!AddRow(set, QStringLiteral("kjkmGL %1 in cw1.mdb").arg(QString::fromLatin1(a.dm)),
+                    QStringLiteral("INSERT INTO kjkmGL (dm, mc, py, wb, jc, mj, lb, fx, sx) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, 5, 0, ?)"),
+                    {QString::fromLatin1(a.dm), mc, GetPyCode(mc, 1, 6), GetWbCode(mc, 1, 6),
+                     a.jc, a.mj ? 1 : 0, a.sx},
+                    &error_)) {
             return;
         }
     }
     for (const Item& item : kItems) {
         const QString mc = QString::fromUtf8(item.mc);
-        if (!set.Exec(QStringLiteral("INSERT INTO fzkmGL (ID, bh, mc, sx, py, wb) "
-                                     "VALUES (?, ?, ?, 0, ?, ?)"),
-                      {item.id, item.bh, mc, GetPyCode(mc, 1, 8), GetWbCode(mc, 1, 8)}, &error_)) {
+        if (!AddRow(set, QStringLiteral("fzkmGL %1 in cw1.mdb").arg(item.id),
+                    QStringLiteral("INSERT INTO fzkmGL (ID, bh, mc, sx, py, wb) "
+                                   "VALUES (?, ?, ?, 0, ?, ?)"),
+                    {item.id, item.bh, mc, GetPyCode(mc, 1, 8), GetWbCode(mc, 1, 8)}, &error_)) {
             return;
         }
     }
     set.Close();
 
     DbConnection sys;
-    if (!sys.OpenOrCreate(DbPath(QStringLiteral("cwSys.mdb"))) ||
-        !DbSchema::CreateTables(sys, DbSchema::DbKind::System, &error_)) {
-        // A failed open leaves its text in sys, a failed CreateTables in error_, so both are
-        // joined; the prefix keeps error_ from being empty in either case.
-        error_ = QStringLiteral("cwSys.mdb: ") + error_ + sys.ErrorText();
+    if (!sys.OpenOrCreate(DbPath(QStringLiteral("cwSys.mdb")))) {
+        error_ = FailureText(QStringLiteral("creating cwSys.mdb"), sys.ErrorText());
+        return;
+    }
+    if (!DbSchema::CreateTables(sys, DbSchema::DbKind::System, &why)) {
+        error_ = FailureText(QStringLiteral("creating the tables of cwSys.mdb"), why);
         return;
     }
     for (const char* phrase : kPhraseTexts) {
         const QString mc = QString::fromUtf8(phrase);
-        if (!sys.Exec(QStringLiteral("INSERT INTO zyGL (mc, py, wb) VALUES (?, ?, ?)"),
-                      {mc, GetPyCode(mc, 1, 6), GetWbCode(mc, 1, 6)}, &error_)) {
+        if (!AddRow(sys, QStringLiteral("zyGL %1 in cwSys.mdb").arg(mc),
+                    QStringLiteral("INSERT INTO zyGL (mc, py, wb) VALUES (?, ?, ?)"),
+                    {mc, GetPyCode(mc, 1, 6), GetWbCode(mc, 1, 6)}, &error_)) {
             return;
         }
     }
